In the comment inspector, a comment's frame and its connecting line each have their own colour and width, and making the two look alike means setting both values again by hand, as separate undo steps. Please let the user give the frame the line's colour and width, or the line the frame's, with a single click that is undone in one step. Where the selected comments differ in one of the values to be copied, that value should be left alone. The command should be unavailable when it would change nothing or when there is no connecting line.

The inspector treats the frame and the connecting line as two unrelated strokes. The row labelled "Frame:" holds a colour well, a fill well and a width box, and the row labelled "Line:" in the other section holds a colour well and a width box. Nothing in either place relates one to the other, although on the map the line runs from the framed comment to a branch and the two are often meant to read as one shape.

The cost is easy to see with one comment whose frame is red and 2.0 wide and whose line is grey and 1.0 wide. Under the present lines the user picks red again in the line's colour well and then types 2.0 in the line's width box. Each control writes through its own binding, and IXBindings runs each user change in its own undo group, so this is two undo steps. Matching the colour by eye is also unreliable.

I want two push buttons, one under each row. The one below the frame row reads "Same as line" and the one below the line row reads "Same as frame". I offer both directions because either stroke may be the one the user has just set up, and a single direction would send half of the users back to copying by hand.

A check box that keeps the two strokes linked is the obvious alternative. I reject it because the link would have to be remembered somewhere, and neither the style nor the inspector has a place for it. A check box that only reports whether the strokes are equal would have no sensible meaning when the user clears it. A button that copies once needs no stored state.

Both clicks work on the mixed values that the getters already answer. I group a colour and a width in a small local struct called Stroke, so that the frame's pair and the line's pair can be compared and copied as units. The values come from commentFrameLineColor(), commentFrameLineWidth(), floatingLineColor() and floatingLineWidth(), which are the same calls that fill the controls, so a button never copies something other than what the user sees.

With several comments selected, a source attribute may have no common value. Suppose two comments have red frames of widths 1.0 and 2.0, and both lines are grey and 1.0 wide. "Same as frame" then turns both lines red and leaves their widths at 1.0, because hasValue() is false for the frame width. The setters take one value for the whole selection, so picking one of the two widths would be arbitrary, and skipping that attribute is the honest result.

Copying each comment's own frame to its own line would be richer in that case. It would need the line attributes to be written style by style, whereas this code writes the line only through setFloatingLineColor() and setFloatingLineWidth(), which take a single value. I therefore stay with shared values, and this also fits the way the wells and boxes behave for a mixed selection.

A differing target is another matter. If both frames are red and the lines are grey and blue, the line colour reads as multiple values while the frame colour has a value. IXMixedValue compares the state as well as the value, so the two count as different, and the click makes both lines red. That is what a user expects when the source is clear and only the target is mixed.

The two setters have to sit inside one undo step. I wrap them in m_bindings.write(), which is documented to run a change as one undo step and to nest in a step that is already open, so any grouping inside the setters does no harm. In the red and grey example, one click gives a red line of width 2.0, and one undo brings back both the grey and the 1.0.

Each handler reads both strokes into local copies before it writes. Writing the colour may send change notices, and I do not want the width to depend on what those notices trigger. The handler also tests the conditions again at the click, because the enabled state reflects the last refresh and the selection may have changed since then. When there is nothing to copy, the handler returns before it opens an undo group, so no empty step can arise.

The enabled state belongs in refreshControls(), which today only sets the font button. A small function, strokeWouldChange(), answers whether a source attribute with a common value differs from the target, and both the refresh and the handlers use it. With no selection, no getter gives a value, so both buttons are disabled. After a successful match the strokes are equal, so both buttons are disabled at the next refresh, which probably follows from the style's change notice.

The connecting line applies only when hasConnectionTargets() is true, and the line section is left out otherwise. The frame button lives in the comment section, which is always shown, so it needs that condition explicitly: a comment without a target has no visible line to imitate. I apply the same condition to the other button, so that both follow one rule. A width of 0 is copied like any other, so matching a frame of width 0 sets the line to 0 as well, and one undo reverses it.

I keep the buttons out of the class declaration, since only this code uses them. They get object names, and refreshControls() finds them with findChild() in their sections, which is safe because it already must not run before makeSections(). Each button gets its own form row, so the width box keeps its position in the frame row and no further cast of the layout is needed. Like the font button, they turn autoDefault off so that Return in a field does not press them. The opening comment and the one on refreshControls() speak of a single button, so both have to be reworded.

A test should select one comment with a target, give its frame and line different colours and widths, click the line's button, and check both line values, and then check that one undo restores both. A second case should use two comments with equal frame colours but different frame widths and check that only the line colour moves. Further checks are that both buttons are disabled without a target and when the strokes are already equal, and that the frame's button copies in the opposite direction.

@@ -2,8 +2,9 @@
  * Shows and edits the floating comments of the selection: name, export, text, frame and connecting
  * line. makeSections() builds two sections and binds each control to a getter and setter pair,
  * after which the bindings carry values both ways. The style getters and setters are thin wrappers
- * that pass one style attribute to readStyles() or writeStyles(). The font button is the
- * exception: it has no value to bind, so refreshControls() sets its state.
+ * that pass one style attribute to readStyles() or writeStyles(). The push buttons are the
+ * exception: they have no value to bind, so refreshControls() sets their state. One opens the font
+ * panel; the other two copy colour and width between the frame and the connecting line.
  */
 #include "Inspectors/IXCommentInspector.h"
 
@@ -11,7 +12,9 @@
 #include "Inspectors/IXColorWell.h"
 #include "Inspectors/IXInspectedController.h"
 #include "Inspectors/IXInspectorForms.h"
+#include "Inspectors/IXMixedValue.h"
 #include "Platform/Core/PLExceptionBoundary.h"
+#include "Platform/Drawing/PLColor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,42 @@
 QString localized(const char* text)
 {
     return IXInspectorForms::localized(text);
+}
+
+// The names by which refreshControls() finds the two copying buttons in their sections.
+QString frameFromLineButtonName()
+{
+    return QStringLiteral("IXCommentFrameFromLineButton");
+}
+
+QString lineFromFrameButtonName()
+{
+    return QStringLiteral("IXCommentLineFromFrameButton");
+}
+
+// The colour and width of the frame or of the connecting line, as read over the selection.
+struct Stroke {
+    IXMixedValue<PLColor> color;
+    IXMixedValue<double> width;
+};
+
+// Whether copying source to target would change anything. An attribute in which the source has no
+// common value is not copied, so it does not count.
+bool strokeWouldChange(const Stroke& target, const Stroke& source)
+{
+    const bool colorChanges = source.color.hasValue() && !(source.color == target.color);
+    const bool widthChanges = source.width.hasValue() && !(source.width == target.width);
+    return colorChanges || widthChanges;
+}
+
+QPushButton* strokeButton(const QString& name, const char* text, const char* toolTip)
+{
+    auto* button = new QPushButton(localized(text));
+    button->setObjectName(name);
+    button->setToolTip(localized(toolTip));
+    // As with the font button, Return in a field must not press it.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -84,6 +123,20 @@
     // go on using a QHBoxLayout.
     static_cast<QHBoxLayout*>(frameRow->layout())->insertWidget(2, m_frameWidthBox);
     form->addRow(localized("Frame:"), frameRow);
+    auto* frameFromLine = strokeButton(frameFromLineButtonName(), "Same as line",
+                                       "Give the frame the color and width of the line");
+    form->addRow(QString(), frameFromLine);
+    PLExceptionBoundary::connect(frameFromLine, &QPushButton::clicked, this, [this] {
+        // Both strokes are read before the first write, so that no notice changes what is copied.
+        const Stroke frame{commentFrameLineColor(), commentFrameLineWidth()};
+        const Stroke line{floatingLineColor(), floatingLineWidth()};
+        if (!hasConnectionTargets() || !strokeWouldChange(frame, line)) return;
+        // One write around both setters makes the click a single undo step.
+        m_bindings.write([&] {
+            if (line.color.hasValue()) setCommentFrameLineColor(line.color.value());
+            if (line.width.hasValue()) setCommentFrameLineWidth(line.width.value());
+        });
+    });
     addSection(m_commentView);
 
     // From here on form points at the line section, so the "Line:" row goes there and not into the
@@ -94,6 +147,19 @@
     auto* lineRow = IXInspectorForms::wellsRow({{m_lineColorWell, localized("Line color")}});
     static_cast<QHBoxLayout*>(lineRow->layout())->insertWidget(1, m_lineWidthBox);
     form->addRow(localized("Line:"), lineRow);
+    auto* lineFromFrame = strokeButton(lineFromFrameButtonName(), "Same as frame",
+                                       "Give the line the color and width of the frame");
+    form->addRow(QString(), lineFromFrame);
+    PLExceptionBoundary::connect(lineFromFrame, &QPushButton::clicked, this, [this] {
+        // Read first and written as one undo step, like the frame's button.
+        const Stroke frame{commentFrameLineColor(), commentFrameLineWidth()};
+        const Stroke line{floatingLineColor(), floatingLineWidth()};
+        if (!hasConnectionTargets() || !strokeWouldChange(line, frame)) return;
+        m_bindings.write([&] {
+            if (frame.color.hasValue()) setFloatingLineColor(frame.color.value());
+            if (frame.width.hasValue()) setFloatingLineWidth(frame.width.value());
+        });
+    });
     addSection(m_connLineView);
 
     IXBindings& b = m_bindings;
@@ -132,11 +198,20 @@
     return sections;
 }
 
-// Needs the button made by makeSections(), so it must not run before it. The controller is tested
+// Needs the buttons made by makeSections(), so it must not run before it. The controller is tested
 // for null before it is asked about the font panel.
 void IXCommentInspector::refreshControls()
 {
     m_fontButton->setEnabled(!nodes().empty() && controller() && controller()->canShowFontPanel());
+
+    // A copying button is offered only while there is a line and the click would change something.
+    const Stroke frame{commentFrameLineColor(), commentFrameLineWidth()};
+    const Stroke line{floatingLineColor(), floatingLineWidth()};
+    const bool hasLine = hasConnectionTargets();
+    m_commentView->findChild<QPushButton*>(frameFromLineButtonName())
+        ->setEnabled(hasLine && strokeWouldChange(frame, line));
+    m_connLineView->findChild<QPushButton*>(lineFromFrameButtonName())
+        ->setEnabled(hasLine && strokeWouldChange(line, frame));
 }
 
 // Comment attributes are the style's floating ones. Getter and setter must name the same
